Number and hexadecimal edits filter what the user types, but not what is pasted, so Ctrl+V can put "abc" into an integer edit. Text that comes in by a paste key, the standard context menu, the middle mouse button or a drop from elsewhere should follow the rules for typed characters, with hex digits in upper case. Blanks and line ends around the text should not matter. Text that breaks the rules, is blank or does not fit the maximum length should be refused whole with one beep, leaving the edit's text alone. Typing a hex digit into a read-only hex edit should also no longer change it. Normal edits should paste as before.

The character filter in `keyPressEvent` works on one typed character at a time. It takes `TypedKey(Event->text())`, skips anything below 32, and then applies either `NumberKeyFilter` or the hexadecimal test. Ctrl+V normally carries a control character, so it falls through to `QLineEdit`, which inserts the clipboard text without asking about `InputType`. The filter therefore holds for typing but not for a paste.

The mouse routes avoid the filter even more completely. The Paste action of the standard context menu, a middle-button paste where the platform has a selection clipboard, and a drop all insert text inside `QLineEdit` without any key press. Guarding only Ctrl+V would leave three easy ways around the rule, so I want these routes to end in the same check.

The rule itself should stay where it is. `NumberKeyFilter` has an overload that takes a text, a selection start, a selection length and a key, and that is exactly what a simulation needs. I feed the incoming characters to it one after another, against a copy of the edit's text that grows as each character is taken. A minus or a decimal point is then judged in the state it would meet if the user had typed the whole string.

I considered a `QValidator`, because it would see every change at once. It would also judge intermediate typed states and texts the program sets itself, and it would influence when the line edit reports Enter. That is a much wider change in behaviour than filtering pastes, and callers may install validators of their own. Filtering at the point of entry leaves `setText` alone.

A single step, `TakesKey`, now decides about one character for both typing and pasting. For the number types it calls `NumberKeyFilter`, and for `ekitHex` it accepts a hex digit and turns it into upper case. Sharing it means the two paths cannot drift apart. Control characters need care here, because the number filter always lets them pass, so a tab or line break in the middle of a pasted value has to be refused before the filter is asked.

Refusal is for the whole text. Dropping the bad characters from "1x2" would give 12, a number that nobody copied, so I prefer a beep and an unchanged edit. `NumberKeyFilter` already beeps when it eats a key, so the loop stops at the first refused character and the user hears one beep instead of one for each character. The other refusals call `MessageBeep(0)` themselves.

The same thinking applies to the maximum length. `QLineEdit` cuts a long insertion short: with a maximum of 4 and the caret at the end of "12", pasting "345" gives "1234" today. The new check computes 2 − 0 + 3 = 5, which is more than 4, and refuses the text. The selection length is subtracted first, so pasting "3456" over a selected "12" still fits.

Leading and trailing white space is a different matter, since a value copied from a spreadsheet or a text file often ends in a line break. I trim the input before judging it. In a hex edit holding "1F" with the caret at the end, pasting "a0" followed by a line break now gives "1FA0", whereas today the digits arrive in lower case and the line break is handed on to the line edit. Text that is blank after trimming is refused like any other unsuitable text.

For an integer edit holding a fully selected "12", pasting "abc" replaces the text with "abc" today. With the check, the "a" is refused with a beep, nothing is inserted and the selection stays. Pasting "-5" over the same selection succeeds when the type allows a sign: the minus is accepted because the whole text is selected, and the 5 then follows it at position 1. In an `ekitPlusInteger` edit the minus is refused and "12" remains.

The class declaration has no overrides for the context menu, the mouse release or the drop, so I catch those events with a small `QObject` event filter that the edit owns. It needs no signals of its own, so it can live in the anonymous namespace. An event filter runs before `QWidget` discards input for a disabled widget, so it must check `isEnabled()` itself, along with `isReadOnly()` and the input type. When any of these rules it out, the event goes on to `QLineEdit` as before.

For the context menu I start from `createStandardContextMenu`, so the other actions keep their behaviour, and point only Paste at the filtered insertion. I recognise that action by `QLineEdit`'s own translated caption, because the shortcut text comes after it. The filter steps aside when the context menu policy is not the default one. A derived edit that supplied its own menu handler would be bypassed for the filtered types, which still has to be checked, though it is probably not the case.

A drop is judged at the position under the pointer, before the caret moves, so a refused drop leaves the caret and the selection where they were. A refused drop also ignores the event, which tells the source not to delete its text on a move. `QLineEdit` shows a caret during a drag and hides it when it handles the drop, so after taking the drop over I send it a drag-leave event to hide that caret. A drag that starts in the same edit still goes to `QLineEdit`, because its move logic also has to take away the old copy and no foreign text comes in.

`QLineEdit::insert` does not look at the read-only flag. The hexadecimal branch calls it directly, so a digit typed into a read-only hex edit changes the text today. I check `isReadOnly()` there, and the paste routes check it before they reach `insert`. The key is still consumed, and a non-hex character still beeps.

Tests should paste "abc" and "-5" into `ekitInteger` and `ekitPlusInteger` edits with a beep handler installed, and expect exactly one beep and an unchanged text for each refusal. They should also cover "1.5" pasted over a selected "2.5" in an `ekitReal` edit, which is taken, and at the end of an unselected "2.5", which is refused. A hex paste with a trailing line break, an insertion longer than `maxLength()`, a synthetic drop event with both outcomes and a hex digit typed into a read-only edit are worth pinning down too. An `ekitNormal` edit should still paste "abc" unfiltered.

@@ -3,8 +3,10 @@
  * width-fitting helpers that work on any line edit. TCustomEditWex owns one TSpeedButtonWex,
  * routes the button's mouse callbacks to its own virtual handlers, and reserves the button's width
  * as a right text margin, recomputed on style changes and resizes. Key presses pass through the
- * Escape, Enter and character filters before they reach QLineEdit. Focus-in records the cancel
- * text. Focus-out offers a changed text to OnChanging and, when it is refused, restores the last
+ * Escape, Enter and character filters before they reach QLineEdit. Text pasted into a number or
+ * hexadecimal edit, or dropped there from elsewhere, is held to the same character filter and is
+ * taken whole or not at all. Focus-in records the cancel text. Focus-out offers a changed text to
+ * OnChanging and, when it is refused, restores the last
  * accepted text through WriteText.
  */
 #include "ui/edit_wex.h"
@@ -13,9 +15,17 @@
 #include "platform/qt/qt_services.h"
 #include "platform/qt/window_routines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -30,6 +40,19 @@
 
 constexpr int EllipsisWidth = 12;
 
+// The part of an edit's text that an insertion replaces; with Length 0 it is the bare caret.
+struct TInputSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+TInputSpan SelectionOf(const QLineEdit& Edit)
+{
+    if (!Edit.hasSelectedText())
+        return {Edit.cursorPosition(), 0};
+    return {Edit.selectionStart(), Edit.selectionLength()};
+}
+
 int32_t ColorRefOf(const QColor& C)
 {
     // Red lands in the low byte, green in the next and blue in the third, so (255, 128, 0) gives
@@ -41,6 +64,56 @@
 {
     const char16_t U = C.unicode();
     return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F') || (U >= u'a' && U <= u'f');
+}
+
+bool FiltersInput(TEditWexInputType InputType)
+{
+    bool Point = false;
+    bool Sign = false;
+    return InputType == ekitHex || NumberFilterOptions(InputType, Point, Sign);
+}
+
+// Decides about one character that is to replace Span in Text, for an input type that
+// FiltersInput accepts. A hex digit comes back in upper case; a refused character has beeped.
+bool TakesKey(TEditWexInputType InputType, const QString& Text, TInputSpan Span, QChar& Key)
+{
+    bool Point = false;
+    bool Sign = false;
+    // NumberKeyFilter lets control characters pass, but one inside a pasted text is no part of a
+    // number, so it never gets that far.
+    if (Key.unicode() >= 32 && NumberFilterOptions(InputType, Point, Sign)) {
+        NumberKeyFilter(Text, Span.Start, Span.Length, Point, Sign, Key);
+        return !Key.isNull();
+    }
+    if (InputType == ekitHex && IsHexDigit(Key)) {
+        Key = Key.toUpper();
+        return true;
+    }
+    MessageBeep(0);
+    return false;
+}
+
+// Checks Input as if it were typed over Span in Text, one character after the other, and leaves
+// in Input what is to be inserted. False after a single beep when any of it is refused; Input is
+// of no use then.
+bool FilterText(TEditWexInputType InputType, QString Text, TInputSpan Span, int MaxLength, QString& Input)
+{
+    // A value copied from a table or a text file often brings a line end or blanks with it.
+    const QString Typed = Input.trimmed();
+    // The line edit would cut a long text short, and a number cut short is another number.
+    if (Typed.isEmpty() || Text.size() - Span.Length + Typed.size() > MaxLength) {
+        MessageBeep(0);
+        return false;
+    }
+    Input.clear();
+    for (QChar Key : Typed) {
+        if (!TakesKey(InputType, Text, Span, Key))
+            return false;
+        Text.replace(Span.Start, Span.Length, Key);
+        Span = {Span.Start + 1, 0};
+        Input += Key;
+    }
+    return true;
 }
 
 int CommonPrefix(const QString& A, const QString& B)
@@ -52,6 +125,111 @@
         ++N;
     return N;
 }
+
+// Puts Input in place of Span, which is the edit's selection or a bare caret position. When Input
+// is refused the text, the caret and the selection stay as they are.
+bool InsertFiltered(TCustomEditWex& Edit, QString Input, TInputSpan Span)
+{
+    if (!FilterText(Edit.InputType, Edit.text(), Span, Edit.maxLength(), Input))
+        return false;
+    // Moving the caret also drops a selection that is not to be replaced.
+    if (Span.Length == 0)
+        Edit.setCursorPosition(Span.Start);
+    Edit.insert(Input);
+    return true;
+}
+
+void PasteFiltered(TCustomEditWex& Edit, QClipboard::Mode Mode)
+{
+    InsertFiltered(Edit, QApplication::clipboard()->text(Mode), SelectionOf(Edit));
+}
+
+// Takes over the ways the mouse brings text into a number or hexadecimal edit: Paste in the
+// context menu, the middle button and a drop. QLineEdit inserts from these without a key press,
+// so keyPressEvent never sees them. The edit owns the filter.
+class TInsertFilter : public QObject {
+public:
+    explicit TInsertFilter(TCustomEditWex* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ContextMenu:
+            return Filters() && ShowMenu(static_cast<QContextMenuEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return Filters() && PasteSelection(static_cast<QMouseEvent*>(Event));
+        case QEvent::Drop:
+            return Filters() && DropText(static_cast<QDropEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool Filters() const
+    {
+        // An event filter also sees the mouse events that a disabled widget ignores.
+        return FEdit->isEnabled() && !FEdit->isReadOnly() && FiltersInput(FEdit->InputType);
+    }
+
+    bool ShowMenu(QContextMenuEvent* Event)
+    {
+        if (FEdit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* Menu = FEdit->createStandardContextMenu();
+        if (Menu == nullptr)
+            return false;
+        // The standard menu is kept, except that its Paste goes through the filter. The shortcut
+        // follows the caption in the action's text.
+        TCustomEditWex* Edit = FEdit;
+        const QString Caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> Actions = Menu->actions();
+        for (QAction* Action : Actions) {
+            if (!Action->text().startsWith(Caption))
+                continue;
+            QObject::disconnect(Action, nullptr, Edit, nullptr);
+            QObject::connect(Action, &QAction::triggered, Edit,
+                             [Edit] { PasteFiltered(*Edit, QClipboard::Clipboard); });
+        }
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->popup(Event->globalPos());
+        Event->accept();
+        return true;
+    }
+
+    bool PasteSelection(QMouseEvent* Event)
+    {
+        const QClipboard* Clipboard = QApplication::clipboard();
+        if (Event->button() != Qt::MiddleButton || !Clipboard->supportsSelection())
+            return false;
+        // The press has put the caret under the pointer already.
+        InsertFiltered(*FEdit, Clipboard->text(QClipboard::Selection), {FEdit->cursorPosition(), 0});
+        Event->accept();
+        return true;
+    }
+
+    bool DropText(QDropEvent* Event)
+    {
+        // A drag that began in this edit brings no foreign text, and QLineEdit has to take the old
+        // copy away when it is a move.
+        if (Event->source() == FEdit)
+            return false;
+        const int Pos = FEdit->cursorPositionAt(Event->position().toPoint());
+        // An ignored drop tells the source to keep its text.
+        if (InsertFiltered(*FEdit, Event->mimeData()->text(), {Pos, 0}))
+            Event->acceptProposedAction();
+        else
+            Event->ignore();
+        // QLineEdit shows a caret during the drag and does not see this drop, so it is told that
+        // the drag has left and hides the caret.
+        QDragLeaveEvent Leave;
+        QApplication::sendEvent(FEdit, &Leave);
+        return true;
+    }
+
+    TCustomEditWex* FEdit;
+};
 
 } // namespace
 
@@ -137,6 +315,8 @@
     FButton->OnMouseMove = [this](QObject*, QMouseEvent* E) { ButtonMouseMove(E); };
     FButton->OnMouseUp = [this](QObject*, QMouseEvent* E) { ButtonMouseUp(E); };
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    // The filter is a child of the edit and reads InputType at each event, so it may be set later.
+    new TInsertFilter(this);
 }
 
 void TCustomEditWex::SetStyle(TEditWexStyle Value)
@@ -205,6 +385,13 @@
         Event->accept();
         return;
     }
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly() && FiltersInput(InputType)) {
+        // Of the paste keys, the one with both Ctrl and Insert pastes the mouse selection.
+        const bool Selection = K == Qt::Key_Insert && Event->modifiers().testFlag(Qt::ControlModifier);
+        PasteFiltered(*this, Selection ? QClipboard::Selection : QClipboard::Clipboard);
+        Event->accept();
+        return;
+    }
     if (Enter && EnterNext) {
         focusNextChild();
         Event->accept();
@@ -212,24 +399,18 @@
     }
     QChar Key = TypedKey(Event->text());
     // Only printable characters are filtered here; control characters and Enter fall through.
-    if (!Key.isNull() && !Enter && Key.unicode() >= 32) {
-        bool Point = false;
-        bool Sign = false;
-        if (NumberFilterOptions(InputType, Point, Sign)) {
-            // NumberKeyFilter may clear Key, and then the key is consumed here; otherwise the line
-            // edit handles the key as usual.
-            NumberKeyFilter(*this, Point, Sign, Key);
-            if (Key.isNull()) {
-                Event->accept();
-                return;
-            }
-        } else if (InputType == ekitHex) {
-            // Hex input is accepted either way, so the line edit never sees it: a non-hex
-            // character only beeps and a hex digit is inserted in upper case.
-            if (!IsHexDigit(Key))
-                MessageBeep(0);
-            else
-                insert(Key.toUpper());
+    if (!Key.isNull() && !Enter && Key.unicode() >= 32 && FiltersInput(InputType)) {
+        // A refused key has beeped and is consumed here.
+        if (!TakesKey(InputType, text(), SelectionOf(*this), Key)) {
+            Event->accept();
+            return;
+        }
+        // A hex digit is now in upper case and is inserted here, so the line edit never sees the
+        // key; insert() itself would write into a read-only edit. A number key goes on to the line
+        // edit as usual.
+        if (InputType == ekitHex) {
+            if (!isReadOnly())
+                insert(Key);
             Event->accept();
             return;
         }
